The CGI tests often check only half of what a parse leaves behind. Several cases look at the names but not the values, or at the values but not the names, so a name that lost its value or gained a wrong one could pass. The form splitter, SplitFormPairs, is also never called directly, although its header promises appending, optional decoding and an exception for a bad escape. Please make the PARSE and AUTOPARSE cases that check one list check names and values together, cover a bad escape in a name, and test the splitter's promises directly.

The parsed form lives in two parallel lists, lib.CgiNames and lib.CgiValues, and a field only means something when entry i of one list belongs to entry i of the other. Several present checks look at just one of them. After PARSE of "a=1&" the test asks only that CgiNames has one element, after "&a=1" it compares only the names, and after " \r\nk=v=w \n" it compares only the values. The AUTOPARSE cases have the same gap, for example the absent query text and the pair "keep" that has to survive a refused call.

Take "a=1&" as a concrete input. The present check is satisfied by any single name, so names {"x"} with values {} would pass, and so would names {"a"} with values {"1", ""}. What the case means to say is that the result is exactly the one pair "a" and "1". Comparing against a list holding the pair {"a", "1"} says that, and both of those wrong results then fail.

The most direct repair is a second EXPECT_EQ beside each lonely one. That works, but it keeps the two halves apart, and the next case somebody writes can forget one of them again. I prefer to let the fixture give the lists back as pairs, so that one expectation reads like the form text itself and cannot leave out a half.

The fixture therefore gets a type TPairs, a vector of string pairs, and a static function Zip that joins two lists into it. Pairs applies Zip to the library's own lists. I keep Zip separate because the direct tests of SplitFormPairs work on local lists, and they should use the same comparison as the tests that go through the library.

Zip must not hide a difference in length. If it merely stopped at the shorter list, names {"a"} with values {"1", ""} would come out as the single pair {"a", "1"} and look right. So it first expects the two sizes to be equal, which reports a failure of its own, and then joins only as far as both lists reach, so that it never reads past an end. EXPECT_EQ is non-fatal, so it can stand in a function that returns a value.

The existing inputs already settle what most of the sharpened cases must give. "&a=1" gives an empty pair followed by "a" with "1", and the trimmed text gives "k" with "v=w". I also add "=v&a=", where each pair has its separator but lacks one side: an empty name with "v", then "a" with an empty value. That input shows well why the lists belong together, because each list on its own contains an ordinary empty string.

For AUTOPARSE under GET the present checks show that "a+b" and "%41" come back undecoded, but both are values. The header says that decoding, when it is on, applies to both parts, so a name should stay raw as well when it is off. With QUERY_STRING set to "n+1=%zz", I expect status 0 and the pair "n+1" with "%zz". This covers the raw name, and it also shows that a bad escape is no error where nothing is decoded.

In the refusal test the earlier PARSE of "keep=1" has to survive the failed calls. Today only the name "keep" is compared, so losing the value "1" would go unnoticed. Comparing the pair closes that gap. The case with CONTENT_LENGTH "0" changes in the same way, from a single empty name to one pair with both sides empty, which is what its comment already says.

A bad escape inside a name deserves its own test, because that is where the lists could drift apart. An implementation that stored a decoded value before it decoded the name would leave an orphan value behind. The header promises that the pairs before the bad escape stay, so "a=1&%zz=2&c=3" should return 25 and leave only "a" with "1". I expect the code to decode both parts before it stores either, though that still has to be checked. The test then parses "d=4" and expects that pair alone, so nothing from the failed parse may linger.

SplitFormPairs is declared in commands/CgiFamily.h, which the test already includes, so it can be called without touching any other file. Appending is the promise that is hard to observe through the library, because a new AUTOPARSE leaves only its own pairs in the lists. Starting from "old" with "0", the text "a=1&b=2" must add two pairs after it, and the empty text must then add one empty pair at the end.

The decode flag is best pinned with one text run both ways. "n+1=%41&a%26b=c%3Dd" gives "n 1" with "A" and "a&b" with "c=d" when decoding is on, and exactly its written parts when it is off. The escaped "&" and "=" matter here: a splitter that decoded the whole text before cutting it would cut at the wrong places and produce more than two pairs.

For the error path the direct test uses "a=1&b=%zz&c=3". With decoding on, the call must raise and leave "a" with "1" in the caller's lists; with decoding off, it must not raise and must give three raw pairs. The header names EConvertError, but I do not know which header declares that type, so I use EXPECT_ANY_THROW rather than guess at an include. The exact kind of failure is still held down at the command level, where status 25 is expected.

Two smaller things follow. The opening comment of the file says what is tested and that each failing call is checked for its status. It should now mention SplitFormPairs and limit the sentence about status to command and function calls, since a direct call has none. The fixture also uses std::size_t, std::pair and std::vector by name, so their standard headers belong among the includes, together with the one for std::string. No program code changes, and every expectation that is replaced gives way to a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Tests the CGI command and function. PARSE and AUTOPARSE fill the name and value lists that are
  * read back through lib.CgiNames and lib.CgiValues, and the PARSE function looks a field up in
- * those lists. CONVERT, REPLACE and READ work on text. Each failing call is checked for its
+ * those lists. SplitFormPairs is also called directly, with decoding and without it. CONVERT,
+ * REPLACE and READ work on text. Each failing command or function call is checked for its
  * status, either through Command's result or through lib.StatProc after a Function call, and for
  * what it leaves of the earlier lists.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,19 @@
   // test.
   void TearDown() override { SetUp(); }
   std::string Field(const std::string &name) { return Function({"CGI", "PARSE", name}); }
+
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+  // Joins two parallel lists into (name, value) pairs. Lists of different lengths fail here, since
+  // the pairs alone would not show what the longer one has left over.
+  static TPairs Zip(const TStringList &names, const TStringList &values) {
+    EXPECT_EQ(names.size(), values.size());
+    TPairs pairs;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+      pairs.emplace_back(names[i], values[i]);
+    return pairs;
+  }
+  // What the last PARSE or AUTOPARSE left in the library.
+  TPairs Pairs() { return Zip(lib.CgiNames(), lib.CgiValues()); }
 };
 
 } // namespace
@@ -42,10 +60,10 @@
   EXPECT_EQ(lib.CgiValues(), TStringList{""});
   // A trailing '&' adds no empty pair, so only the one name stays.
   EXPECT_EQ(Command({"CGI", "PARSE", "a=1&"}), 0);
-  EXPECT_EQ(lib.CgiNames().size(), 1u);
+  EXPECT_EQ(Pairs(), (TPairs{{"a", "1"}}));
   // A leading '&' keeps its empty pair, which comes before 'a'.
   EXPECT_EQ(Command({"CGI", "PARSE", "&a=1"}), 0);
-  EXPECT_EQ(lib.CgiNames(), (TStringList{"", "a"}));
+  EXPECT_EQ(Pairs(), (TPairs{{"", ""}, {"a", "1"}}));
   // Text without any '=' becomes the value of an empty name.
   EXPECT_EQ(Command({"CGI", "PARSE", "flag"}), 0);
   EXPECT_EQ(lib.CgiNames(), TStringList{""});
@@ -53,7 +71,10 @@
   // Blanks and control characters around the text are trimmed first.
   EXPECT_EQ(Command({"CGI", "PARSE", " \r\nk=v=w \n"}), 0);
   // Only the first '=' splits the pair, so 'k' gets 'v=w'.
-  EXPECT_EQ(lib.CgiValues(), TStringList{"v=w"});
+  EXPECT_EQ(Pairs(), (TPairs{{"k", "v=w"}}));
+  // Either side of the '=' may be empty, and the other side stays with it.
+  EXPECT_EQ(Command({"CGI", "PARSE", "=v&a="}), 0);
+  EXPECT_EQ(Pairs(), (TPairs{{"", "v"}, {"a", ""}}));
 }
 
 TEST_F(CgiTest, FieldLookupIgnoresCaseAndTakesTheFirst) {
@@ -99,17 +120,23 @@
   // Under GET the method matches in any case, and the values stay undecoded.
   EXPECT_EQ(Field("q"), "a+b");
   EXPECT_EQ(Field("r"), "%41");
+  EXPECT_EQ(Pairs(), (TPairs{{"q", "a+b"}, {"r", "%41"}}));
+
+  // Names stay undecoded too, and a bad escape is no failure where nothing is decoded.
+  testsupport::SetEnv("QUERY_STRING", "n+1=%zz");
+  EXPECT_EQ(Command({"CGI", "AUTOPARSE"}), 0);
+  EXPECT_EQ(Pairs(), (TPairs{{"n+1", "%zz"}}));
 
   // Absent: the empty text, one empty pair.
   testsupport::UnsetEnv("QUERY_STRING");
   EXPECT_EQ(Command({"CGI", "AUTOPARSE"}), 0);
-  EXPECT_EQ(lib.CgiNames(), TStringList{""});
+  EXPECT_EQ(Pairs(), (TPairs{{"", ""}}));
 
   // Read whole, however long.
   const std::string longValue(5000, 'v');
   testsupport::SetEnv("QUERY_STRING", ("long=" + longValue).c_str());
   EXPECT_EQ(Command({"CGI", "AUTOPARSE"}), 0);
-  EXPECT_EQ(lib.CgiValues(), TStringList{longValue});
+  EXPECT_EQ(Pairs(), (TPairs{{"long", longValue}}));
 }
 
 TEST_F(CgiTest, AutoParseRefusesOtherMethodsAndBadLengths) {
@@ -126,13 +153,57 @@
   // PARSE stays.
   EXPECT_EQ(Function({"CGI", "READ"}), "");
   EXPECT_EQ(lib.StatProc(), 25);
-  EXPECT_EQ(lib.CgiNames(), TStringList{"keep"});
+  EXPECT_EQ(Pairs(), (TPairs{{"keep", "1"}}));
   // A length of 0 reads nothing and gives one empty pair.
   testsupport::SetEnv("CONTENT_LENGTH", "0");
   EXPECT_EQ(Command({"CGI", "AUTOPARSE"}), 0);
-  EXPECT_EQ(lib.CgiNames(), TStringList{""});
+  EXPECT_EQ(Pairs(), (TPairs{{"", ""}}));
   EXPECT_EQ(Function({"CGI", "READ"}), "");
   EXPECT_EQ(lib.StatProc(), 0);
+}
+
+TEST_F(CgiTest, BadEscapeInANameLeavesWholePairs) {
+  // The value beside the bad name is sound, yet neither half of that pair is kept.
+  EXPECT_EQ(Command({"CGI", "PARSE", "a=1&%zz=2&c=3"}), 25);
+  EXPECT_EQ(Pairs(), (TPairs{{"a", "1"}}));
+  // The next PARSE starts afresh.
+  EXPECT_EQ(Command({"CGI", "PARSE", "d=4"}), 0);
+  EXPECT_EQ(Pairs(), (TPairs{{"d", "4"}}));
+}
+
+TEST_F(CgiTest, SplitFormPairsAppendsToBothLists) {
+  TStringList names{"old"};
+  TStringList values{"0"};
+  SplitFormPairs("a=1&b=2", true, names, values);
+  EXPECT_EQ(Zip(names, values), (TPairs{{"old", "0"}, {"a", "1"}, {"b", "2"}}));
+  // The empty text adds one empty pair.
+  SplitFormPairs("", true, names, values);
+  EXPECT_EQ(Zip(names, values), (TPairs{{"old", "0"}, {"a", "1"}, {"b", "2"}, {"", ""}}));
+}
+
+TEST_F(CgiTest, SplitFormPairsDecodesBothPartsOnlyWhenAsked) {
+  // The text is split before it is decoded, so an escaped '&' or '=' separates nothing.
+  const std::string text = "n+1=%41&a%26b=c%3Dd";
+  TStringList names;
+  TStringList values;
+  SplitFormPairs(text, true, names, values);
+  EXPECT_EQ(Zip(names, values), (TPairs{{"n 1", "A"}, {"a&b", "c=d"}}));
+  names.clear();
+  values.clear();
+  SplitFormPairs(text, false, names, values);
+  EXPECT_EQ(Zip(names, values), (TPairs{{"n+1", "%41"}, {"a%26b", "c%3Dd"}}));
+}
+
+TEST_F(CgiTest, SplitFormPairsRaisesForABadEscapeOnlyWhenDecoding) {
+  const std::string text = "a=1&b=%zz&c=3";
+  TStringList names;
+  TStringList values;
+  EXPECT_ANY_THROW(SplitFormPairs(text, true, names, values));
+  EXPECT_EQ(Zip(names, values), (TPairs{{"a", "1"}}));
+  names.clear();
+  values.clear();
+  EXPECT_NO_THROW(SplitFormPairs(text, false, names, values));
+  EXPECT_EQ(Zip(names, values), (TPairs{{"a", "1"}, {"b", "%zz"}, {"c", "3"}}));
 }
 
 TEST_F(CgiTest, UnknownSubcommandsAndSubfunctions) {
